Make removing the video observer final. Today route_set_video_observer(nullptr) returns at once, although a producer thread may still be inside the old observer, or may have fetched it and be about to call it. A test or the bench that then reads or destroys what its observer writes to races with that last frame. Once the function returns, the previous observer must have finished and must not be called again. The caller may block for as long as that takes. An observer that removes or replaces itself must not hang. Routing without an observer should stay cheap.

route_video_frame loads video_observer once, after muxer_manager_pushvideo, and calls the function it got. route_set_video_observer only stores a new pointer in that atomic. The atomic makes the pointer itself safe to exchange between threads, but it says nothing about a call that has already started. A producer can hold the old pointer in fn while the other thread stores nullptr and returns, and nothing makes either of them wait for the other.

The interleaving is easy to write down. A producer routes a frame with pts_ms 40, loads the observer and enters it. The main thread now calls route_set_video_observer(nullptr), which returns immediately, and goes on to read the frames the observer has collected. The observer is still appending the frame with pts_ms 40, so the two threads touch the same data without synchronisation. It is just as bad if the producer has loaded fn but not yet called it, because the observer then starts after its removal. The bench and the unit tests do install an observer and later pass nullptr, so the end of such a run is where this matters.

The setter therefore needs to know whether a producer is using the observer. I count uses in an atomic, observer_uses, and a producer raises it before it looks up the pointer it is going to call. The setter stores nullptr first and then waits for the count to reach zero. With the default sequentially consistent operations, either the setter sees the raised count and waits, or the producer's lookup comes after the store and finds nullptr. In the example, the setter finds observer_uses at 1, sleeps in steps of one millisecond, and returns after the call for pts_ms 40 has ended and the count is 0. Reading that 0 also makes the observer's writes visible to the caller, so its results can be read without a lock.

A mutex held around the observer call would be shorter, but producers would then contend with each other on it, and an observer that removes itself would lock it twice. It would also go against the design of a routing path in which producers do not wait. With the count, the only thread that ever waits is the one changing the observer. Frames routed while no observer is set pay for one load and return before touching the count.

An observer may itself call route_set_video_observer, and there the wait would never end, because its own use keeps the count above zero. A thread_local counter, own_observer_uses, tells the setter that it runs inside an observer, and in that case it skips the wait. I use a counter and not a flag because an observer could route a frame itself, and leaving the inner call must not make the outer one look finished. Such a caller does not get the guarantee about calls still running, on its own thread or on another one.

The counts have to go down even if the observer throws. A worker thread catches an exception that leaves its body, so the process would live on, and a leaked count would block every later change of the observer. Lowering both counters in the destructor of a small class covers that path as well as the normal return.

The new observer is stored only after the wait. If it were stored first, the setter could end up waiting for calls of the new observer, which might themselves depend on the caller going on. The price is that when one observer directly replaces another, a frame routed in between is seen by neither. There is also a new obligation: a caller must not hold a lock that the observer takes while it changes the observer, or both threads stop. The bench and the tests still have to be checked for that.

A test should have an observer signal that it has entered and then block, start the removal on a second thread, and check that the removal has not returned until the observer is released. After that, another routed frame must leave the observer's call count unchanged. A second case should have an observer pass nullptr from within its own call, and check that route_video_frame returns and that the next frame is not observed.

@@ -9,12 +9,44 @@
 #include "timeutil.h"
 #include "web_manager.h"
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 // Stamped at start-up and for every routed video frame.
 std::atomic<int64_t> last_media_ms{monotonic_ms()};
 std::atomic<video_frame_observer> video_observer{nullptr};
+// Uses of the observer in progress: on all threads, and on this one (an observer may route a frame).
+std::atomic<int> observer_uses{0};
+thread_local int own_observer_uses = 0;
+
+// One use of the observer, from before it is looked up until its call ends, by an exception too.
+class observer_use {
+public:
+    observer_use()
+    {
+        observer_uses.fetch_add(1);
+        ++own_observer_uses;
+    }
+    ~observer_use()
+    {
+        --own_observer_uses;
+        observer_uses.fetch_sub(1);
+    }
+    observer_use(const observer_use &) = delete;
+    observer_use &operator=(const observer_use &) = delete;
+};
+
+void observe_video_frame(int window, int codec, const uint8_t *data, int len, int kind, int64_t pts_ms)
+{
+    if (!video_observer.load())
+        return;
+    // Looked up again once counted: a removal either sees this use or is seen here.
+    observer_use use;
+    if (video_frame_observer fn = video_observer.load())
+        fn(window, codec, data, len, kind, pts_ms);
+}
 
 } // namespace
 
@@ -23,8 +55,7 @@
     last_media_ms.store(monotonic_ms(), std::memory_order_relaxed);
     set_video_ts_now(window, pts_ms);
     muxer_manager_pushvideo(window, codec, data, len, kind, pts_ms);
-    if (video_frame_observer fn = video_observer.load())
-        fn(window, codec, data, len, kind, pts_ms);
+    observe_video_frame(window, codec, data, len, kind, pts_ms);
     return 0;
 }
 
@@ -88,5 +119,12 @@
 
 void route_set_video_observer(video_frame_observer fn)
 {
+    // The previous observer has returned for good before the new one is set, so its caller may then
+    // drop what it uses. Called from within an observer, it cannot wait for that call to end.
+    video_observer.store(nullptr);
+    if (own_observer_uses == 0) {
+        while (observer_uses.load() > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     video_observer.store(fn);
 }
